The case that checks the chip's ID for every program index does not hold its own table to the drivers. If a row names an IC that the drivers list under another program index, the case still passes, and the row's index goes untested under a misleading label. A row whose index no driver IC uses also goes unnoticed. In addition, the first IC whose download is refused ends the case, so the remaining ICs are never tried. We want wrong and stale rows reported, and each IC in the table tried even when another one fails.

The case is meant to show that the simulated chip answers the expected ID for every program index, and the `byIndex` table decides which IC stands for which index. The present code compares that table with the drivers in one direction only. For each entry in `app.m_pBodyMap` it checks that `byIndex` has a key equal to `entry.base->byProgramIdx`. Nothing checks that the IC on a row really has the index it is listed under, or that a row's index still occurs in the drivers.

The gap is hard to notice because of how the expected ID is built. The second loop looks up the IC's record and passes `base->byProgramIdx` to `writer::devicecheck::IdOf`, not the table's `index`. The comparison is therefore consistent with whichever IC is named, and `index` appears only in the failure text. A wrong row still gives a correct comparison for its IC, but for a different program index than the row claims.

Suppose the row for 7 read "QZ20M8" instead of "VOICE". Under the present lines, key 7 exists, so the first loop is satisfied. The second loop then downloads QZ20M8 twice and compares its ID twice using the index in its own record, which is 3 if the table's first row is right. Everything passes and index 7 is never exercised. With the new check, the recorded index 3 is compared with the row's index 7, and the case fails with the name of the IC.

This matters most for index 21. `IdOf` gives that index an ID made of two halves, while the other indices get the plain option ID. With a product ID of 0x1234 and an option ID of 0x56, index 21 gives 0x5634 and any other index gives 0x0056. If the row for 21 named an IC of another index, the two-part rule would lose its only coverage here and nothing would say so.

Stale rows are the other half of the problem. A row such as 40 with a null IC is skipped by the `continue` today, so it can stay in the table after the drivers stop using that index, or without their ever having used it. I collect the indices in a `std::set<BYTE>` while the existing loop walks the map, and then require each row's index to be in that set. Rows 6 and 9 have no IC to look up, so this is the only check that can reach them. The table's comment names driver ICs for both indices, so they should pass.

I want the table checked before any download starts. A mistake in the table is a fault in the test data, and it should be reported as such before a refused download or a mismatched ID confuses the picture. These checks are non-fatal, so one run reports all the wrong rows together. If the lookup finds no record, I report the missing name and skip the index comparison, because there is nothing to compare.

The remaining weakness is the `ASSERT_EQ` on `DownloadSelectICData` inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test body. If QZ20M8 on the row for index 3 is refused, the ICs for 5, 7, 21 and 22 are not tried, although the case promises every program index. Changing it to an expectation alone would not be enough, because comparing an ID after a refused download says nothing useful about that IC.

Moving the work for one IC into a fixture member solves this with the assertions as they are. A fatal failure then returns from `ExpectChipAnswersIdOf` only, and the loop goes on to the next row. The failure is still recorded, so the case as a whole still fails. A parameterised test would isolate the ICs too, but it would probably start a separate daemon for each one and lose the sequence of selections on a single writer, which is worth keeping.

Carrying on after a failure needs some care with the workers. Today the wait for `WorkersIdle` comes after the assertion, so a refused download skips it. Now that another download may follow, I keep the result, wait until the workers are idle, and only then assert on it. When the download succeeds, the order of calls on `ui` is the same as before. The boxes printed on failure may include some from earlier ICs, so the message says that they are the boxes so far.

I leave the record lookup in the helper after the download instead of reusing the pointer from the table check. The map owns its records, and I have not checked whether selecting an IC can reload them, so a fresh lookup is the safe choice. The program index moves from the two message strings into the `SCOPED_TRACE`, so each failure inside the helper, including a refused download, names both the row's index and the IC.

Nothing is loosened: the download result, the non-null record, the result of `CheckIC` and the masked ID are all still checked with the same values. The new expectations rest on what the table and its comment already state about the drivers. To confirm that they catch something, it is enough to put a wrong IC on one row temporarily, or to add a row for an unused index, and see the case fail before the first download.

@@ -8,6 +8,7 @@
 #include "writer/protocol/WriterProtocol.h"
 
 #include <map>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -29,6 +30,23 @@
     void TearDown() override {
         mainui::SetWriterDialogHandlers(std::move(m_previousDialogs));
         MainObjectOnDaemon::TearDown();
+    }
+
+    // Selects `ic` and compares the ID the chip then answers with the one its record
+    // gives. A fatal failure in here ends the check of this IC only; the workers are
+    // idle by then, so that the caller can go on to the next one.
+    void ExpectChipAnswersIdOf(const char* ic) {
+        const auto selected = ui->DownloadSelectICData(ic, 1);
+        while (!ui->WorkersIdle()) {
+            Doevents();
+        }
+        ASSERT_EQ(selected, 1u) << "boxes so far: " << ::testing::PrintToString(boxes);
+        const _stBODYINFOBASE* base = app.m_pBodyMap->Lookup(ic);
+        ASSERT_NE(base, nullptr);
+        const WORD mask = ui->GetOIDMask();
+        WORD id = 0;
+        EXPECT_EQ(ui->CheckIC(0, &id), 1);
+        EXPECT_EQ(id, writer::devicecheck::IdOf(base->byProgramIdx, base->nPID, base->nOID) & mask);
     }
 
     int packageDialogs = 0;
@@ -64,36 +82,42 @@
 
 // The chip in the default simulated writer is the IC the host selected, whatever
 // program index that IC is written with: each answers the ID the host expects of it.
+// An IC that fails does not keep the ones after it from being tried.
 TEST_F(IcSelectDaemon, TheChipAnswersTheIdTheHostExpectsForEveryProgramIndex) {
     // One IC per program index of the shipped drivers whose identification the host
     // asks the default writer for; none for index 6, whose QZ64V1 the host identifies
     // without the writer and whose QZ66V4 the default writer cannot hold, nor for
-    // index 9, whose QZ95P9 has no device data the converter builds.
+    // index 9, whose QZ95P9 has no device data the converter builds. The rows are held
+    // to the drivers' records before anything is downloaded.
     const std::map<BYTE, const char*> byIndex = {
         {3, "QZ20M8"}, {5, "QZ12S5"},  {6, nullptr},   {7, "VOICE"},
         {9, nullptr},  {21, "QZ20M4"}, {22, "QZ33B4"},
     };
     ASSERT_NE(app.m_pBodyMap, nullptr);
+    std::set<BYTE> driverIndices;
     for (const auto& entry : *app.m_pBodyMap) {
+        driverIndices.insert(entry.base->byProgramIdx);
         EXPECT_TRUE(byIndex.count(entry.base->byProgramIdx))
             << entry.key << ": program index " << int{entry.base->byProgramIdx} << " has no row";
+    }
+    for (const auto& [index, ic] : byIndex) {
+        EXPECT_TRUE(driverIndices.count(index))
+            << "program index " << int{index} << " has a row but no IC in the drivers";
+        if (ic == nullptr) {
+            continue;
+        }
+        const _stBODYINFOBASE* base = app.m_pBodyMap->Lookup(ic);
+        EXPECT_NE(base, nullptr) << ic << " is not in the drivers";
+        if (base != nullptr) {
+            EXPECT_EQ(int{base->byProgramIdx}, int{index}) << ic << " stands in the wrong row";
+        }
     }
     for (const auto& [index, ic] : byIndex) {
         if (ic == nullptr) {
             continue;
         }
-        SCOPED_TRACE(ic);
-        ASSERT_EQ(ui->DownloadSelectICData(ic, 1), 1u) << ::testing::PrintToString(boxes);
-        while (!ui->WorkersIdle()) {
-            Doevents();
-        }
-        const _stBODYINFOBASE* base = app.m_pBodyMap->Lookup(ic);
-        ASSERT_NE(base, nullptr);
-        const WORD mask = ui->GetOIDMask();
-        WORD id = 0;
-        EXPECT_EQ(ui->CheckIC(0, &id), 1) << "program index " << int{index};
-        EXPECT_EQ(id, writer::devicecheck::IdOf(base->byProgramIdx, base->nPID, base->nOID) & mask)
-            << "program index " << int{index};
+        SCOPED_TRACE(::testing::Message() << "program index " << int{index} << ", IC " << ic);
+        ExpectChipAnswersIdOf(ic);
     }
 }
 
